The module registry holds the lock on its store for too long in some places and not long enough in another. When a module, a unit or the whole registry is removed, the controllers can be destroyed while the lock is held, so anything that reacts to their destruction by asking the registry blocks forever. When a unit changes its CAN id, the check that the new id is free and the filing under that id are separate steps, so a unit registered in between is silently overwritten. Removal should be safe for such callbacks, and a CAN id that is taken should always be refused.

The registry keeps its controllers in mModuleControllers and guards that hash with mStoreLock, which is a plain std::mutex. The class description says that the guard is never held while a model or a signal is called, because models call back into the registry. The look-ups respect this by working on copies. The operations that take controllers out of the hash do not.

In removeControlUnit, the call mModuleControllers.remove(canId) runs inside the scope of the lock_guard. If the hash holds the last reference to a controller, the QSharedPointer deletes the controller right there, and the model goes with it when nobody else holds it. Both are QObjects, so their destruction emits destroyed, and directly connected slots run at once. A slot that asks the registry for anything then locks the same mutex again in the same thread. A std::mutex is not recursive, so in practice that thread hangs.

The same pattern is in clear, in the destructor and in removeModule. The first two call mModuleControllers.clear() under the guard, and removeModule calls unit->remove(position) under it. Whether the hang occurs depends on who else holds a reference at that moment. If a view still keeps the controller, nothing is destroyed under the guard and everything looks fine, which makes the fault easy to miss.

removeModule has a second, smaller breach of the rule. Its loop calls getModuleId() on each controller with the guard held, so it asks the objects for their identity while the store is locked. That is harmless as long as getModuleId stays a simple accessor, but it is exactly what the class description rules out.

The remedy for the removals is to separate leaving the hash from being destroyed. C++ destroys local variables in reverse order of declaration, so a holder declared before the lock_guard outlives it. In removeControlUnit I declare an empty ControllerVector, lock, and fill it with mModuleControllers.take(canId). At the closing brace the guard is released first and the controllers go second. This still happens before the renumbering starts, so the order of events within the function stays as it is.

For clear and the destructor the holder is a whole Store, and swap exchanges it with the member. Slots that run during the destruction then find an empty registry, not one that is half torn down. In the destructor the holder is a local of the body, so it goes while the mutex and the hash still exist. A callback that reaches the registry through instance() therefore still meets usable members.

I considered making the mutex recursive, which would also stop the hang. It would let a callback read or change the hash in the middle of its own clear() or remove(), though, and that is worse than a clean hang. It would also need a different member type in the header. Keeping the guard narrow matches how the rest of the class already works.

For removeModule I use getModuleController, which walks a copy with the guard released, and keep the returned pointer in a local declared before the guard. Under the guard I then only need unit->indexOf(removed), which compares pointers and calls nothing on the controllers. The position has to be looked up again at that point because the list may have changed since the copy was made. If the controller has gone meanwhile, indexOf gives -1, which is already the documented answer for a module that is not registered.

As an example, take unit 2 with the module ids 66 and 0 in that order. removeModule(2, 0) returns 1 today and still returns 1, and removeModule(2, 9) returns -1 both ways. The difference appears when a slot connected to the destroyed signal of the controller of module 0 calls getModules(2). Today the slot waits for a guard that its own thread holds. Afterwards it gets a list with one entry, because the module has left the hash and the guard is free.

changeCanId has the opposite problem: the guard is released too early. It asks isRegistered(newCanId), copies the controllers, changes the models, and only then takes the guard again to insert the list under the new CAN id. QHash::insert replaces an existing value. The comment on the refusal says that filing the unit there would silently drop the unit that holds the CAN id, and that can still happen if the other unit arrives after the check. Modules read from units are probably added from a pool thread, so the window is real, if short.

Take a move from CAN id 1 to 3 with 3 free at the start. If another thread registers a unit at 3 after the check, the present insert overwrites that unit, and changeCanId returns true as if nothing had happened. With the check and the filing under one guard, only two outcomes remain. Either the other unit is there first and the move is refused with the usual message, or CAN id 3 is already occupied by the moved unit when the other thread arrives. In neither case does the move replace a list that is already filed.

This means that the unit is filed under its new CAN id before its models are told about it, whereas today the models come first. If I changed the models first and found the CAN id taken afterwards, I would have to put every model back. Claiming the CAN id first keeps a refusal free of side effects. The unit is still under both CAN ids until removeControlUnit drops the old one, as it is today, and the renumbering still needs that order to see the unit and its old CAN id. An old CAN id that is not registered files nothing, and the call to removeControlUnit still follows.

The refusal itself stays outside the guard, because it logs and emits newStatusMessage, and a slot on that signal may well ask the registry something. I therefore carry the result out of the locked block in a bool. The local list is no longer const, so the loop over it uses qAsConst to avoid a needless detach. changeCanId no longer needs isRegistered. That helper is declared in the header, so I leave it alone here.

A test can pin the removals without threads: connect the destroyed signal of a controller to a lambda that queries the registry, drop the test's own reference, and call removeModule, removeControlUnit and clear in turn. Each call has to return, and the lambda should find the module or the unit already gone. The positions returned by removeModule and the refusal of an occupied CAN id deserve plain checks too. The interleaving in changeCanId cannot be forced reliably from outside, so there I rely on the check and the insertion visibly sharing one lock scope.

@@ -3,8 +3,10 @@
  * discovery from that one hash. Readers take a copy of the hash, of one unit's controllers or of
  * its keys under the guard, then walk the copy with the guard released, so models and signals are
  * free to call back in. Walks that change settings go through the sorted CAN ids, while writes to
- * the hash take the guard briefly. Removing a unit or clearing the registry stops live polling
- * first, and changing a CAN id ends in the same removal and renumbering. Building a unit from its
+ * the hash take the guard briefly. Controllers that leave the hash are let go only after the guard
+ * is released, because their destruction may call back in as well. Removing a unit or clearing the
+ * registry stops live polling first, and changing a CAN id ends in the same removal and
+ * renumbering. Building a unit from its
  * parameters yields plain models, which enter the hash only once they are wrapped in controllers
  * and added.
  */
@@ -38,8 +40,11 @@
 
 ModuleManager::~ModuleManager()
 {
+    // Declared before the guard and therefore destroyed after it: a slot that runs while the
+    // controllers go may still ask the registry, which is empty by then.
+    Store removed;
     std::lock_guard locker(mStoreLock);
-    mModuleControllers.clear();
+    removed.swap(mModuleControllers);
 }
 
 ModuleManager* ModuleManager::instance()
@@ -116,18 +121,25 @@
 // last module leaves the unit registered with an empty list.
 int ModuleManager::removeModule(char canId, char moduleId)
 {
+    // The look-up walks a copy, so no controller is asked for its id under the guard. The pointer
+    // is declared before the guard and outlives it: if it is the last one, the controller is
+    // destroyed with the guard released.
+    const QSharedPointer<ModuleController> removed = getModuleController(canId, moduleId);
+    if (removed.isNull()) {
+        return -1;
+    }
     std::lock_guard locker(mStoreLock);
     auto unit = mModuleControllers.find(canId);
     if (unit == mModuleControllers.end()) {
         return -1;
     }
-    for (int position = 0; position < unit->size(); ++position) {
-        if (unit->at(position)->getModuleId() == moduleId) {
-            unit->remove(position);
-            return position;
-        }
-    }
-    return -1;
+    // The list may have changed since the look-up, so the position is taken from the stored list.
+    // A controller that has left it meanwhile gives -1, as an unregistered module does.
+    const int position = unit->indexOf(removed);
+    if (position >= 0) {
+        unit->remove(position);
+    }
+    return position;
 }
 
 void ModuleManager::removeControlUnit(char canId, char loneUnitCanId, bool renumber)
@@ -140,8 +152,11 @@
     // highest CAN id or the highest stored count.
     const int lastBefore = lastCanAddress();
     {
+        // Declared before the guard, so that the controllers go after the guard is released but
+        // before the renumbering starts.
+        ControllerVector removed;
         std::lock_guard locker(mStoreLock);
-        mModuleControllers.remove(canId);
+        removed = mModuleControllers.take(canId);
     }
     if (!renumber) {
         return;
@@ -187,8 +202,11 @@
         return;
     }
     stopLiveData();
+    // Declared before the guard and therefore destroyed after it. Slots that run while the
+    // controllers go find an empty registry.
+    Store removed;
     std::lock_guard locker(mStoreLock);
-    mModuleControllers.clear();
+    removed.swap(mModuleControllers);
 }
 
 // CAN ids -------------------------------------------------------------------------------------------------------------
@@ -198,7 +216,25 @@
     if (oldCanId == newCanId) {
         return false;
     }
-    if (isRegistered(newCanId)) {
+    // A copy of the list, so the models can be changed without holding the guard, and the
+    // controllers stay alive while their old entry is dropped further down.
+    ControllerVector controllers;
+    bool inUse = false;
+    {
+        // The check and the filing share one guard. If it were released in between, a unit
+        // registered under the new CAN id at that moment would be overwritten.
+        std::lock_guard locker(mStoreLock);
+        inUse = mModuleControllers.contains(newCanId);
+        const auto unit = mModuleControllers.constFind(oldCanId);
+        // An old CAN id that is not registered files nothing; otherwise an empty unit would appear
+        // under the new one.
+        if (!inUse && unit != mModuleControllers.constEnd()) {
+            controllers = unit.value();
+            mModuleControllers.insert(newCanId, controllers);
+        }
+    }
+    // Reported with the guard released, since a receiver of the message may ask the registry.
+    if (inUse) {
         // Filing the unit there would silently drop the unit that holds the CAN id now.
         qCritical() << "CAN id" << Bytes::signedByte(newCanId) << "is in use; unit" << Bytes::signedByte(oldCanId)
                     << "not moved";
@@ -207,22 +243,15 @@
         return false;
     }
 
-    // A copy of the list, so the models can be changed without holding the guard, and the
-    // controllers stay alive while their old entry is dropped further down.
-    const ControllerVector controllers = controllersOf(oldCanId);
-    for (const QSharedPointer<ModuleController>& controller : controllers) {
+    // The new CAN id is taken by now, so no refusal can follow that would have to put the models
+    // back.
+    for (const QSharedPointer<ModuleController>& controller : qAsConst(controllers)) {
         const QSharedPointer<StandardModuleModel> module = controller->getModel();
         if (module.isNull()) {
             continue;
         }
         module->setSensorsActuatorsCanId(newCanId);
         module->setCanId(newCanId);
-    }
-    // Without this check, an old CAN id that is not registered would file an empty unit under the
-    // new one.
-    if (isRegistered(oldCanId)) {
-        std::lock_guard locker(mStoreLock);
-        mModuleControllers.insert(newCanId, controllers);
     }
     // Comes after the unit is filed under its new CAN id, because the renumbering reads the
     // registry again. If the only unit were taken out first, the registry would look empty and the
